When the RoiAlign node has to make its own output, the size is wrong if the region list is bound as the first input and the feature map as the second. Processing accepts that order, so the output should have one patch per region with the feature map's channels.

When RoiAlignNode_Create makes the missing output itself, it takes the region count from dimension 0 of in[1] and the channel count from dimension 1 of in[0]. That fixes the order as feature map first, region list second. RoiAlignNode_Process accepts the two inputs swapped, so Create is stricter than the step it prepares for, and it does not report the mismatch. It simply reads the wrong dimensions.

Take a feature map of {1, 256, 38, 50}, a region list of {300, 5} and a pooled size of 7x7. In the usual order, the present lines give {300, 256, 7, 7}. With the inputs swapped, regions becomes the feature map's batch length 1 and channels becomes the region row length 5, so the output is {1, 5, 7, 7}. It has no room for the other 299 patches or for most of the channels. Once the region list is identified correctly, the swapped order also gives {300, 256, 7, 7}.

I want to recognise the region list by the same sign that Process relies on, a length of 4 or 5 in dimension 1. Reordering input_blob would be the other way, but that array belongs to the shared record and other code probably expects its slots to stay where they are. Choosing the indices locally is enough, because only these two reads depend on the order.

A feature map can itself have 4 or 5 channels, so a match on in[0] alone is not proof. I treat the inputs as swapped only when in[0] matches and in[1] does not; otherwise the positions decide as they do today. If dimension 1 cannot be read, the input counts as not matching, so the shape test adds no new failure to Create. The two existing reads keep their NNX_CHECK. A test should leave the output unbound, call Create until it makes one, and compare all four sizes for both orders. It should also cover a 4-channel feature map in the usual order, which must keep its 4 channels.

@@ -135,6 +135,14 @@
     p_shared->input_blob[i] = copy;
   }
   return 0;
+}
+
+// The mark that Process sorts the inputs by: a length of 4 or 5 in dimension 1. An input whose
+// dimension 1 cannot be read does not carry it.
+bool LooksLikeRegions(qvop_matrix_t m) {
+  int start = 0;
+  int len1 = 0;
+  return QVOP_Matrix_GetActiveRange(m, 1, &start, &len1) == 0 && (len1 == 4 || len1 == 5);
 }
 
 // Waiting is reported as success with created at 0, so the caller can tell it from an error and
@@ -280,9 +288,14 @@
     int start = 0;
     int regions = 0;
     int channels = 0;
-    int ret = QVOP_Matrix_GetActiveRange(in[1], 0, &start, &regions);
+    // The region list may be bound first. A feature map can have 4 or 5 channels too, so the
+    // inputs count as swapped only when input 0 alone carries the mark.
+    const bool swapped = roi_align_node::LooksLikeRegions(in[0]) &&
+                         !roi_align_node::LooksLikeRegions(in[1]);
+    const int roi = swapped ? 0 : 1;
+    int ret = QVOP_Matrix_GetActiveRange(in[roi], 0, &start, &regions);
     NNX_CHECK(ret == 0);
-    ret = QVOP_Matrix_GetActiveRange(in[0], 1, &start, &channels);
+    ret = QVOP_Matrix_GetActiveRange(in[1 - roi], 1, &start, &channels);
     NNX_CHECK(ret == 0);
     // With 300 active regions, 256 channels and a 7x7 pooled size the output is {300, 256, 7, 7}.
     const int sizes[4] = {regions, channels, h->pooled_h, h->pooled_w};
